The export error test checks a PNG that is too wide only at normal size, far past the limit. Also cover art just over the 32767-pixel limit, both at normal size and when only the zoom on screen makes it too wide, so an off-by-one or ignored zoom is caught.

The present data has one width case: 5000 full blocks exported to wide.png. A cell is 8 pixels wide, so this art is 40000 pixels across, more than 7000 past the 32767 the message names. The test also never sets a zoom, so it exports at whatever a new window starts with, which is probably 1. A width check that was slightly too generous, or that measured the art before the zoom was applied, would still refuse those 5000 cells, and the test would pass.

The zoom matters because an export is made at the zoom on screen, and the PNG limit applies to the finished picture. I therefore make the zoom part of the test data and set it on the text area before triggering mmiExport, as a user would have done. Calling the export core directly would be shorter, but it would miss the path from the window's zoom to the error box, which this test is about. I also compare zoom() with the requested value, since setZoom() takes the nearest allowed value and a silently changed zoom would make the case meaningless.

The widths follow from whole cells. At zoom 1, 4096 cells give 32768 pixels, exactly one more than allowed. At zoom 4 a cell is 32 pixels wide, so 1024 cells also give 32768. The same 1024 cells at zoom 1 are only 8192 pixels, well within the limit, so that refusal can come only from the zoom. The present lines try neither input; the new ones expect the error box with the same reason as for 5000 cells, and an empty folder afterwards.

The 5000-cell case and the art.txt case stay, now with zoom 1 stated. I leave out a too-wide PDF: its limit differs, and the wording of its message still has to be checked before a test relies on it.

@@ -310,10 +310,17 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("too wide for a PNG") << QByteArray(5000, '\xDB') << "wide.png"
+        QTest::newRow("too wide for a PNG") << QByteArray(5000, '\xDB') << "wide.png" << 1
                                             << "at most 32767 pixels on a side";
-        QTest::newRow("no picture type") << QByteArray("art") << "art.txt"
+        // 32768 pixels, one more than a PNG may have: 8 a cell, and 32 a cell at 4x, where
+        // the same art at 1x would fit.
+        QTest::newRow("one pixel too wide") << QByteArray(4096, '\xDB') << "wide.png" << 1
+                                            << "at most 32767 pixels on a side";
+        QTest::newRow("too wide only zoomed") << QByteArray(1024, '\xDB') << "wide.png" << 4
+                                              << "at most 32767 pixels on a side";
+        QTest::newRow("no picture type") << QByteArray("art") << "art.txt" << 1
                                          << ".png, .svg or .pdf";
     }
 
@@ -321,8 +328,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
+        QFETCH(int, zoom);
         QFETCH(QString, reason);
         const auto window = makeWindow(text);
+        window->textArea()->setZoom(zoom);
+        QCOMPARE(window->textArea()->zoom(), zoom);
         const QString dir = TScratch::folder(QStringLiteral("out"));
         TDialogSeams::queueFileName(dir + name);
         TDialogSeams::queueAnswer(QMessageBox::Ok);
